The test bench prepares its data folder without checking that any step worked. When a temporary folder, a link, a removal or the writing of a damaged picture fails, the test goes on with something other than what it asked for. A "damaged picture" test may then run on a missing picture, or a removal may reach the build's own files. Each such failure should stop the test at once, with a message giving the step, the path and a cause. When preparation succeeds, the same files, links and settings should result as today.

The bench promises that a test may remove or damage a picture freely, because it works on a data folder of its own. That promise rests on a series of file operations: links to the build's folders, an empty tmp folder, removals, new links and one small write. The present code ignores the result of every one of them except `f.open`, and there the failure only skips the write. I want each of these operations either to produce the state the test asked for or to stop the test.

The worst case is in `ImagesPropres`. It sets `imagesCopiees_` first, then calls `QFile::remove(images)` to take away the link to the build's folder. If that removal is refused, `images` still leads to the build. `mkpath` then succeeds because the path is already a folder, and every `QFile::link` fails because the names already exist through the link. Nothing reports any of this, and the function returns as if the bench had its own folder.

Take `RetirerImage` with "blivr3.png" in that situation, where the bench's folder refuses changes but the build's folder accepts them. Under the present lines, the final `QFile::remove` goes through the remaining link and deletes the build's blivr3.png. Under the new lines, the preparation throws while making the folder "images.propre" next to the link, with a message that starts with "Banc : dossier non créé" and names that path. The build's picture is never touched, because the throw comes before the removal of the picture.

`CorrompreImage` has a quieter version of the same problem. It removes the picture, then writes the text only if the file opens. With "couvdos.png" and a file system that accepts the removal but refuses a new file, the present code leaves no picture at all. The test then exercises the missing-file path while claiming to exercise the damaged-file path. `ChargerImage` reports those two cases with different exceptions, so the distinction matters. The new code throws "Banc : fichier non écrit", followed by the path and Qt's error string.

The constructor has its own trap. When a `QTemporaryDir` cannot be created, its `path()` is empty. Then `racine` is empty, the links are attempted at "/images", "/sons" and so on, and `QDir(racine).mkdir` works in the current directory. `SetDataRoot` documents an empty path as a return to the executable's folder, so the test would run on the real data. I therefore check `dossier_` and `polices_` with `isValid()` before using either path.

I need to choose how a failure stops the test. A message added to `erreurs` would be wrong, because tests read that list as the errors shown by the program, and `Vider` clears it. `qFatal` would end the whole test process because of one bad folder. I prefer to throw `std::runtime_error`: the test framework probably reports its text against the running test, and a benchmark program that does not catch it ends there. The standard exception also keeps the bench's own failures distinct from the program's exceptions.

Throwing from a constructor means the destructor does not run, so the order of operations matters. All the folder work already comes before `SetDataRoot`, and I keep it there, with the validity checks first. If a step fails, the data root, the environment variable and the sinks have not been changed, so there is nothing to undo. The temporary folders already constructed are cleaned up by their own destructors. A comment records this constraint, because someone could easily move a setting above the folder work later.

`ImagesPropres` and `DossierPropre` contain the same sequence: remove the link, make a folder, link each file. Checking each step twice would only lengthen the duplication, so I put the sequence in one helper, `RemplacerParLiens`. It takes the source explicitly, so `DossierPropre` can keep passing the link's target and `ImagesPropres` can keep passing the build's images folder. The set of files linked still comes from `entryList(QDir::Files)`.

A checked sequence that stops halfway raises another question. `DossierPropre` takes any folder that is not a link for a finished one, so a partially filled folder would be accepted by a later call. I therefore build the replacement under the name of the folder followed by ".propre", and only when every link is in place do I remove the old link and rename the new folder. A failure while the links are being made leaves the original link in place. The file links inside hold the build's paths, so renaming their folder does not affect them.

Removal needs a careful rule. `RetirerImage` may be called twice for one picture, and `RestaurerImage` is called in loops over pictures that may or may not have been removed. A false result from `remove` is therefore not a failure in itself. `RetirerEntree` throws only if something is still at the path afterwards. It also asks `isSymLink()`, because `exists()` follows links and says no for a link whose target is gone. A folder standing where a picture should be is now reported, whereas today it silently stays.

I do not check that a link's target exists. `Lier` requires only that the link itself is made, as `QFile::link` reports it. A build without one of the four linked folders may be legitimate for some tests, and rejecting it would be a new requirement rather than a check of the bench's own work. For the same reason, `RetirerImage` still accepts a name that the build does not have.

There is one small difference when `DossierPropre` has already been called on the images folder. Today the first call to `ImagesPropres` goes over that real folder again and recreates a link for every name that is missing, which would bring back a picture the test had removed by hand. The new code leaves a real folder as it is and only replaces a link or an absent folder. That agrees with the rule `DossierPropre` already follows. `imagesCopiees_` is now set at the end, so it only becomes true once the folder is ready.

For the damaged picture, I also open the file with `QIODevice::NewOnly`. `RetirerImage` already guarantees that the path is free, but this flag makes the write itself refuse an existing entry, so it cannot pass through a link into the build. I compare the number of bytes written with the size of the content and call `flush()`, because `QFile` buffers small writes and would otherwise discover an error only on closing. The bytes themselves stay "ceci n'est pas une image", so the decoders receive the same content as before.

Callers do not have to change: the signatures stay the same, and a preparation that succeeds gives the same links and files. Tests such as those that call `Banc::DossierPropre(sons)` or `RestaurerImage` in a loop get the same folder as before. A test of this behaviour should make the bench's folder read-only, expect `RetirerImage` to throw, and check that the build's picture is still there; it has to run as a user whom permissions actually restrict. A second one should remove the same picture twice and expect no exception.

@@ -6,6 +6,10 @@
  * an image is damaged, the images link becomes a real folder of per-file links, so a change never
  * reaches the build. Each input helper sends synthetic events through the window handle, then
  * calls Pomper so that handlers have run before the test checks.
+ *
+ * Every step that prepares these folders is checked. One that fails throws std::runtime_error with
+ * the step, the path and the cause, so that a test never goes on with a folder or a picture other
+ * than the one it asked for.
  */
 #include "banc.h"
 
@@ -23,13 +27,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace {
 
 QString programme() {
     return QStringLiteral(DOSSIER_PROGRAMME);
+}
+
+// The path of picture nom under racine, the bench's data folder or the build's.
+QString CheminImageDe(const QString& racine, const QString& nom) {
+    return racine + QStringLiteral("/images/") + nom;
+}
+
+// A step of the preparation has failed: the test ends here, since what it would check from now on
+// is not what it asked for.
+[[noreturn]] void Echouer(const QString& etape, const QString& chemin, const QString& cause) {
+    const QString message = QStringLiteral("Banc : %1 : %2 (%3)").arg(etape, chemin, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, which would send the bench's links
+// to the root of the disk and the program's data root back to the executable's folder.
+void ExigerDossierTemporaire(const QTemporaryDir& dossier) {
+    if (!dossier.isValid())
+        Echouer(QStringLiteral("dossier temporaire non créé"), QDir::tempPath(), dossier.errorString());
+}
+
+void CreerDossier(const QString& dossier) {
+    // QDir gives no cause of its own.
+    if (!QDir().mkpath(dossier))
+        Echouer(QStringLiteral("dossier non créé"), dossier, QStringLiteral("refus du système"));
+}
+
+// Makes lien a link to cible. The target itself is not looked at.
+void Lier(const QString& cible, const QString& lien) {
+    QFile f(cible);
+    if (!f.link(lien)) Echouer(QStringLiteral("lien non créé"), lien, f.errorString());
+}
+
+// Leaves nothing at chemin. A path where there was nothing already is no failure.
+void RetirerEntree(const QString& chemin) {
+    QFile f(chemin);
+    if (f.remove()) return;
+    // exists() follows a link, so a link whose target is gone has to be asked for as a link.
+    const QFileInfo info(chemin);
+    if (info.exists() || info.isSymLink())
+        Echouer(QStringLiteral("entrée non retirée"), chemin, f.errorString());
+}
+
+// Writes a file that does not exist yet. NewOnly refuses an entry already there, a link included,
+// so the write never passes through a link into the build.
+void EcrireNouveau(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    // The flush brings out an error that the file's buffer would otherwise keep until it closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(contenu) != contenu.size() || !f.flush())
+        Echouer(QStringLiteral("fichier non écrit"), chemin, f.errorString());
+}
+
+// Puts at dossier, a link or nothing so far, a real folder of links to the files of source. The
+// folder is filled beside its place and renamed once whole: a real folder found at dossier is
+// therefore always a finished one.
+void RemplacerParLiens(const QString& source, const QString& dossier) {
+    const QString provisoire = dossier + QStringLiteral(".propre");
+    CreerDossier(provisoire);
+    const QDir origine(source);
+    for (const QString& nom : origine.entryList(QDir::Files))
+        Lier(origine.filePath(nom), provisoire + QLatin1Char('/') + nom);
+    // This removes the link to the build's folder, not the build's files.
+    RetirerEntree(dossier);
+    if (!QDir().rename(provisoire, dossier))
+        Echouer(QStringLiteral("dossier non renommé"), provisoire, QStringLiteral("refus du système"));
 }
 
 // The book's state as the program loads it.
@@ -52,12 +124,16 @@
 }
 
 Banc::Banc() {
+    // The folders come before any setting of the program: when one of these steps throws, the
+    // destructor does not run, and there must be nothing for it to undo.
+    ExigerDossierTemporaire(dossier_);
+    ExigerDossierTemporaire(polices_);
     const QString racine = dossier_.path();
     for (const char* dossier : {"images", "sons", "outils", "documents"}) {
-        QFile::link(programme() + QLatin1Char('/') + QLatin1String(dossier),
-                    racine + QLatin1Char('/') + QLatin1String(dossier));
+        Lier(programme() + QLatin1Char('/') + QLatin1String(dossier),
+             racine + QLatin1Char('/') + QLatin1String(dossier));
     }
-    QDir(racine).mkdir(QStringLiteral("tmp"));
+    CreerDossier(racine + QStringLiteral("/tmp"));
     SetDataRoot(racine);
     ancienXdg_ = qgetenv("XDG_DATA_HOME");
     // qgetenv gives a null array when the variable is unset, which the destructor uses to unset it
@@ -101,48 +177,42 @@
     // Only the first call turns the link into a folder; later calls find the per-file links
     // already in place.
     if (imagesCopiees_) return;
+    const QString images = dossier_.path() + QStringLiteral("/images");
+    const QFileInfo info(images);
+    // A folder that DossierPropre has already made real keeps what the test changed in it.
+    if (info.isSymLink() || !info.exists())
+        RemplacerParLiens(programme() + QStringLiteral("/images"), images);
+    // Set last, so that it is true only once the folder is the bench's own.
     imagesCopiees_ = true;
-    const QString images = dossier_.path() + QStringLiteral("/images");
-    // This removes the link to the build's folder, not the build's files, and mkpath then makes a
-    // real folder in its place.
-    QFile::remove(images);
-    QDir().mkpath(images);
-    const QDir source(programme() + QStringLiteral("/images"));
-    for (const QString& nom : source.entryList(QDir::Files)) {
-        QFile::link(source.filePath(nom), images + QLatin1Char('/') + nom);
-    }
 }
 
 void Banc::DossierPropre(const QString& dossier) {
     const QFileInfo info(dossier);
     // A folder that is already real, or absent, is left as it is, so a second call does nothing.
     if (!info.isSymLink()) return;
-    const QDir source(info.symLinkTarget());
-    QFile::remove(dossier);
-    QDir().mkpath(dossier);
-    for (const QString& nom : source.entryList(QDir::Files))
-        QFile::link(source.filePath(nom), dossier + QLatin1Char('/') + nom);
+    RemplacerParLiens(info.symLinkTarget(), dossier);
 }
 
 void Banc::RetirerImage(const QString& nom) {
     ImagesPropres();
-    QFile::remove(dossier_.path() + QStringLiteral("/images/") + nom);
+    // Removing a picture twice is allowed; a picture that stays in place is not.
+    RetirerEntree(CheminImageDe(dossier_.path(), nom));
 }
 
 void Banc::CorrompreImage(const QString& nom) {
     // Removing the link first makes the write create a new file in the bench folder instead of
     // writing through the link into the build's picture.
     RetirerImage(nom);
-    QFile f(dossier_.path() + QStringLiteral("/images/") + nom);
-    if (f.open(QIODevice::WriteOnly)) f.write("ceci n'est pas une image");
+    // A write that fails would leave the picture missing, which is another case than a damaged one.
+    EcrireNouveau(CheminImageDe(dossier_.path(), nom), QByteArrayLiteral("ceci n'est pas une image"));
 }
 
 void Banc::RestaurerImage(const QString& nom) {
     ImagesPropres();
-    const QString lien = dossier_.path() + QStringLiteral("/images/") + nom;
-    // QFile::link does not overwrite, so the damaged file or the gap is cleared first.
-    QFile::remove(lien);
-    QFile::link(programme() + QStringLiteral("/images/") + nom, lien);
+    const QString lien = CheminImageDe(dossier_.path(), nom);
+    // A link does not overwrite, so the damaged file, if there is one, is cleared first.
+    RetirerEntree(lien);
+    Lier(CheminImageDe(programme(), nom), lien);
 }
 
 void Banc::DemarrerLivre() {
